Several checks for escapeSqlText accept results that are wrong. The double-byte cases only count quotes and backslashes, so a doubled character in the wrong position still passes. The broken GBK sample carries a stray NUL byte after 0xFF, so it is not the text it appears to be. The trace test ignores the escaped texts and would not notice traces attributed to the wrong call. Make these tests pin the exact escaped text, use the intended bytes, and confirm one trace per call. Also cover a quote that comes directly before a backslash. The behaviour of escapeSqlText itself stays as it is.

The weakest spot is the loop over the double-byte characters. It compares how many backslashes and quotes the escaped text has with twice the number in the typed text, but it never looks at where they are. For "誠\" the loop requires two backslashes. The right answer is "誠\\", yet "\誠\" also has two and passes. In the same way "'鮘'" passes for the typed text "鮘'". Only "誠" alone is compared as a whole text, after the loop.

The precondition in that loop has a related gap. It asserts that the GBK bytes of the typed text contain 0x5C, which is meant to prove that a trail byte has that value. For "誠\" the typed backslash satisfies it alone, so the assertion says nothing about the character in that row. Requiring more 0x5C bytes than typed backslashes fixes this: "誠\" encodes to two such bytes against one typed backslash, and "誠" to one against none.

The broken GBK sample has a plain counting mistake. The literal holds 0xC1, twelve ASCII characters and 0xFF, which is 14 bytes, but QByteArray is told to take 15. The fifteenth byte is the literal's terminating NUL, so the sample does not end in 0xFF as its spelling suggests, and the decoded text probably ends in U+0000. The existing checks look only for a fragment near the front and for one byte pair, so neither notices. I let QByteArray determine the length itself, because a corrected 14 would still be a hand count that can go wrong again. This is safe here because the sample has no NUL inside.

With the right bytes I can check the decoded text before escaping it. CodePage936::decode promises U+FFFD for undecodable bytes and names 0xFF among them, so the text must start and end with that character. With the present length of 15, the check on the end would probably fail, which is what guards against the mistake returning. I do not write out the whole decoded text, since how many replacement characters a broken sequence yields is a matter for the decoder. Instead I find the quote and build the expected text from what precedes it, two quotes, and what follows it. The two existing checks stay.

For the double-byte characters I use a table of typed and escaped texts, the same form as the first test. Keeping the counts and adding position checks would be longer and still less exact, because equality with the full text already implies both counts. The separate comparison for "誠" becomes an ordinary row. I also include "'誠", where the quote stands before the character, since the present rows only have a quote or backslash after it. The assertion on the encoding stays fatal, because a row whose character lacks the 0x5C trail byte tests nothing useful.

The trace test discards what escapeSqlText returns, so a call with a sink could give back a wrong text unnoticed. It also looks at the ids only after both calls, so two traces from the first call and none from the second would look correct. I compare the returned text for "a", for a text with both special characters, and for a null QString, and I check the number of ids after each of the first two calls. The text "a'\" must give "a''\\" and exactly one further id, even though both kinds of character are doubled. For the null QString I ask only that the result is empty, because whether it is also null is not promised.

The first table has a backslash followed by a quote, but not the reverse order. A quote followed by a backslash must become two quotes and then two backslashes. I pin that, together with a quote enclosed by two backslashes, so that neither doubling disturbs its neighbour in these orders.

Only tests are involved, and every expectation follows from the documented rule that each quote and each backslash is doubled, character by character. The trace parameter is optional and is documented as receiving the call's trace, so one id per call is the right expectation. I still have to run the suite to confirm that the stricter checks hold with the decoder and encoder as they stand.

@@ -23,6 +23,8 @@
         {"a\\b", "a\\\\b"},
         {"''", "''''"},
         {"\\'", "\\\\''"},
+        {"'\\", "''\\\\"},
+        {"\\'\\", "\\\\''\\\\"},
         {"x' or '1'='1", "x'' or ''1''=''1"},
         {"end\\", "end\\\\"},
         {"%_", "%_"},
@@ -37,30 +39,51 @@
 // Characters whose GBK trail byte is 0x5C ("\") are one character each and
 // must not gain a second backslash.
 TEST(EscapeSqlText, DoubleByteCharactersWithBackslashTrailStayWhole) {
-    for (const char* text : {"乗", "誠", "錦", "鮘'", "誠\\"}) {
-        const QString typed = QString::fromUtf8(text);
-        ASSERT_TRUE(CodePage936::encode(typed).contains('\\')) << text;
-        const QString escaped = escapeSqlText(typed);
-        EXPECT_EQ(escaped.count(QLatin1Char('\\')), typed.count(QLatin1Char('\\')) * 2) << text;
-        EXPECT_EQ(escaped.count(QLatin1Char('\'')), typed.count(QLatin1Char('\'')) * 2) << text;
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"乗", "乗"},
+        {"誠", "誠"},
+        {"錦", "錦"},
+        {"鮘'", "鮘''"},
+        {"'誠", "''誠"},
+        {"誠\\", "誠\\\\"},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        // More 0x5C bytes than typed backslashes: one of them is a trail byte.
+        ASSERT_GT(CodePage936::encode(typed).count('\\'), typed.count(QLatin1Char('\\'))) << c.text;
+        EXPECT_EQ(escapeSqlText(typed), QString::fromUtf8(c.escaped)) << c.text;
     }
-    EXPECT_EQ(escapeSqlText(QString::fromUtf8("誠")), QString::fromUtf8("誠"));
 }
 
 // Bytes that are not GBK decode to replacement characters; a quote that
 // follows a broken lead byte is still a quote and is still doubled.
 TEST(EscapeSqlText, BrokenGbkCannotHideAQuote) {
-    const QString decoded = CodePage936::decode(QByteArray("\xC1' or 1=1 -- \xFF", 15));
+    // No explicit length: the last byte has to be 0xFF, not the literal's NUL.
+    const QString decoded = CodePage936::decode(QByteArray("\xC1' or 1=1 -- \xFF"));
+    const QChar replacement(0xFFFD);
+    ASSERT_TRUE(decoded.startsWith(replacement));
+    ASSERT_TRUE(decoded.endsWith(replacement));
+    const auto quote = decoded.indexOf(QLatin1Char('\''));
+    ASSERT_GT(quote, 0);
     const QString escaped = escapeSqlText(decoded);
+    const QString expected = decoded.left(quote) + QStringLiteral("''") + decoded.mid(quote + 1);
+    EXPECT_EQ(escaped, expected);
     EXPECT_TRUE(escaped.contains(QStringLiteral("'' or 1=1")));
     EXPECT_FALSE(CodePage936::encode(escaped).contains(QByteArray("\xC1'", 2)));
 }
 
 TEST(EscapeSqlText, TracesWithThePagerId) {
     RecordingSink sink;
-    escapeSqlText(QStringLiteral("a"), &sink);
-    escapeSqlText(QString(), &sink);
+    EXPECT_EQ(escapeSqlText(QStringLiteral("a"), &sink), QStringLiteral("a"));
+    EXPECT_EQ(sink.ids.size(), 1);
+    EXPECT_EQ(escapeSqlText(QStringLiteral("a'\\"), &sink), QStringLiteral("a''\\\\"));
+    EXPECT_EQ(sink.ids.size(), 2);
+    EXPECT_TRUE(escapeSqlText(QString(), &sink).isEmpty());
     EXPECT_EQ(sink.ids, QStringList({QStringLiteral("001_listpager_2001_003"),
+                                     QStringLiteral("001_listpager_2001_003"),
                                      QStringLiteral("001_listpager_2001_003")}));
 }
 
